The standard-cases test compares only the trash case's fetch predicate with its expected query. If another standard case wrongly got the extra trash term that user cases get, its notes could stay the same and the test would still pass. Make the test catch that for every standard case.

A user's smart case gets `isTrash = NO` added to its fetch, while a standard case is supposed to use its predicate as it stands. The test compares `trash->fetchPredicate()` with `isTrash = YES`, which would expose an added term for that case. For `allNotes` it looks only at `orderedNotes()`, and that is too weak. The case lists `kept` and not `trashed`, so its own query probably asks for untrashed notes already, and adding the same condition again selects the same notes.

Suppose the program wrongly fetched the all-notes case with `isTrash == NO AND isTrash == NO`. `allNotes->orderedNotes()` would still be `{kept}`, and the present checks would pass. With the new check, the fetched format contains `isTrash` twice and the stored query contains it once, so the comparison of 2 with 1 fails. For the trash case both counts are 1, so it passes as it should.

I considered comparing each fetched predicate with `bindablePredicate()` as a whole. A stored query may use `$TWODAYSAGO`, however, and the fetch replaces that variable with a date, so the two predicates would differ for a legitimate reason. Rebuilding the substitution in the test would tie it to details that have nothing to do with trash. Counting how often `isTrash` occurs in the two formats ignores the dates and still reveals an added term. A small helper beside `formatOf` does the counting, and it takes a `PredicatePtr` so that it serves both the stored and the fetched predicate.

The loop needs two safeguards. An empty `standard` list would let it pass without checking anything, so the test first requires nine cases. A null fetched predicate would crash the helper, so the loop asserts that it is set before counting. The unique id goes into the trace, because otherwise a failure would not say which case is wrong. The exact comparison for the trash case stays, since a count alone would not notice `YES` turning into `NO`.

@@ -23,6 +23,12 @@
 QString formatOf(LKSmartCase *c)
 {
     return c->bindablePredicate() ? c->bindablePredicate()->predicateFormat() : QString();
+}
+
+// How often the predicate asks for isTrash.
+qsizetype trashTermsIn(const PredicatePtr &predicate)
+{
+    return predicate->predicateFormat().count(QStringLiteral("isTrash"));
 }
 
 } // namespace
@@ -132,6 +138,17 @@
     LKNote *trashed = note(now().addSecs(-30), true);
 
     EXPECT_EQ(*trash->fetchPredicate(), *Predicate::withFormat(QStringLiteral("isTrash = YES")));
+    // A second isTrash = NO would not change the notes of a case that asks for it already, so the
+    // terms are counted. The whole predicates may differ, since the fetched one has its dates
+    // filled in.
+    ASSERT_EQ(standard.size(), 9);
+    for (LKSmartCase *c : standard) {
+        SCOPED_TRACE(c->uniqueId().toStdString());
+        const PredicatePtr fetched = c->fetchPredicate();
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(trashTermsIn(fetched), trashTermsIn(c->bindablePredicate()))
+            << fetched->predicateFormat().toStdString();
+    }
     EXPECT_EQ(trash->orderedNotes(), QList<LKNote *>{trashed});
     EXPECT_EQ(allNotes->orderedNotes(), QList<LKNote *>{kept});
 
